The fade and crossfade dialogs forget the user's work. A curve shaped in the envelope control is used once; the next time the dialog opens, it shows the stock curve again and the shape has to be redrawn by hand. Someone who alternates between a custom fade in and a custom fade out has to redraw both.

A curve confirmed with OK should come back when that entry of the list is offered or picked again, for the rest of the run and separately for the two commands. Cancel must leave confirmed curves alone, and Reset must still show the stock curve. Scripts keep using the stock curve.

The need comes from one call in RunFadeDialog. Before the dialog opens, it runs LoadStockFade(pEnv, *g_fadeDlg.pnStock), so the envelope always starts as the stock curve of the remembered number. The number survives from one run to the next through pnStock, but the points do not. The envelope is a local of the calling Invoke, as the comment beside g_fadeDlg.pEnv says, so a drawn shape disappears with it.

The dialog procedure has the same habit. A CBN_SELCHANGE on IDC_FADE_NAME and a click on IDC_FADE_RESET share one branch, and that branch calls LoadStockFade for the selected row. Even if RunFadeDialog started from a remembered shape, picking another entry would still bring only the stock shape. Both places have to learn where a confirmed curve is kept.

The first question is how many curves to keep. One curve per command would be the smallest answer, but it serves the common alternation badly. Fading in and fading out are different rows of the same list, so drawing the second curve would overwrite the first. I therefore keep one curve per row, at the same index as the row in its table. The two commands have separate arrays, because AUDFADE_LINEAROUT is a row of both tables, and a shape drawn for a single fade should not turn up in a crossfade, where its complement is applied as well.

For storage I use CGROWBUF. CEnvelope already derives from it, so COPY moves the points in both directions without a loop of my own. COPY also reports a lack of memory by answering FALSE, which fits the rest of the program better than a standard container that throws. CGROWBUF has no default constructor, so a small derived class supplies the element size and lets the curves sit in plain arrays. The envelope's own element size is probably sizeof(ENVPOINT), since At casts the buffer to that type. If it were different, COPY would refuse and the stock curve would be loaded.

The rows, their curves and their count are now needed in several places, and the procedure currently picks the first and last with two conditional expressions. I gather them in a RowSet that GetRowSet returns for either command. FindDrawnCurve searches it by stock number. It answers nullptr for a number without a row, so an unexpected value in g_nFadeStock leads to the stock curve and not to a read outside an array.

Loading goes through LoadRowCurve. If the row has a confirmed curve and COPY succeeds, that curve is used, and otherwise LoadStockFade runs as it does today. After a copy I call UpdateRange, because xMin and xMax are derived from the first and last points and COPY knows nothing about them. I also set nHoverSeg and nDragPoint back to -1, their initial values, since they index the points that have just been replaced.

The next question is when to keep a curve. I do it as soon as DoFieldDialog answers TRUE, before the fade runs. The alternative is to wait until the effect has succeeded. However, a crossfade that finds no overlapping pair, or an operation the user stops, is exactly the case in which the user adjusts the selection and tries again with the same shape. OK is the moment at which the user accepts the curve, and the field dialogs elsewhere already offer next what was confirmed last.

Cancel needs no special handling, because KeepRowCurve runs only after OK. The existing behaviour that a pick is remembered even after a cancel stays, because the procedure still writes through pnStock. If the user picks another row and cancels, the next dialog opens on that row with its confirmed curve, or with its stock curve if it has none. The row that was left keeps its curve.

Reset must remain a way back to the stock curve, so the shared branch has to distinguish its two triggers. Reset keeps calling LoadStockFade, and a pick calls LoadRowCurve. Reset does not erase the kept curve at once. If OK follows, the stock points replace it, and if Cancel follows, the confirmed curve is still there. Edits that were not confirmed are discarded by either action, as they are today.

One edge case could do lasting harm. CreateEnvelopeCtl answers 0 when the x values decrease or do not span a range. If such a curve were kept, WM_INITDIALOG would be handed it on every later opening, and the user could not reach Reset to get rid of it. IsUsableCurve therefore requires at least two points, a first x below the last x, and no x that falls. A curve of (0, 0) and (0, 10000), for example, is not kept. The fade command's behaviour with such a curve does not change, because the check only decides what is remembered.

The other edge case is memory. If COPY fails while a curve is being kept, the buffer still holds the earlier confirmed shape. Offering that one next time would look as if the latest OK had been ignored in favour of something older, so I empty the slot and the row returns to its stock curve. I show no message, because the fade the user asked for can still go ahead.

Take a user who opens the fade dialog on AUDFADE_LINEARIN and shapes it into (0, 0), (50, 8000), (100, 10000), then confirms. Today the next opening calls LoadStockFade with that number and shows the plain linear ramp. With the new lines, the three points are copied into that row's slot, and the next opening copies them back, so y is 8000 at x 50. If the user then picks AUDFADE_LINEAROUT, which has no confirmed curve yet, the stock ramp down appears. Picking AUDFADE_LINEARIN again brings the three points back, where today it would bring the stock ramp.

The script entries stay on LoadStockFade. A script that names no curve should not produce different audio because someone drew a point in a dialog earlier in the run, and the header describes the fade entry as the remembered stock fade. That description also says this is how the dialog would start, which from now on holds only for a row without a confirmed curve. I state the distinction in comments at both script entries, and I correct the opening comment, which says that a stock curve is what gets loaded.

Tests should drive the dialog twice and compare the envelope on the second opening. The cases to pin down are a shape confirmed and offered again, the same shape after another row has been picked and left, a cancel that keeps the earlier shape, and Reset followed by OK, which returns to the stock curve. Two more should check that a curve drawn for AUDFADE_LINEAROUT in one command does not appear in the other, and that InvokeFromScript still applies the stock fade after a drawn curve has been confirmed. The kept curves are static, so tests that share a process have to allow for curves confirmed by earlier ones.

@@ -1,10 +1,12 @@
 /*
  * Turns a gain curve into engine fade arrays and runs them over the selected audio, as one fade or
- * as a pair of complementary fades. In both commands a stock curve is loaded into a local
- * CEnvelope, the dialog may edit it, EnvelopeToFade makes the arrays, and Do runs while members
- * point at them for ApplyEffect to read. The dialog procedure takes its input from g_fadeDlg,
- * which RunFadeDialog must fill before the dialog opens. The script entries skip the dialog and
- * use the stock curve remembered from it.
+ * as a pair of complementary fades. In both commands a curve is loaded into a local CEnvelope, the
+ * dialog may edit it, EnvelopeToFade makes the arrays, and Do runs while members point at them for
+ * ApplyEffect to read. The dialog starts with the curve last confirmed for the remembered row of
+ * its list, or with that row's stock curve while there is none. Confirmed curves are kept for each
+ * command and each row until the program ends. The dialog procedure takes its input from
+ * g_fadeDlg, which RunFadeDialog must fill before the dialog opens. The script entries skip the
+ * dialog and use the stock curve of the remembered row, not a drawn one.
  */
 #include "audio/cmds/fadecmds.h"
 #include <algorithm>
@@ -38,18 +40,110 @@
     { AUDFADE_LINEAROUT, IDS_FADE_LINCROSS },
 };
 
-// the dialog; TRUE after OK with the curve in the envelope
+// The points of the curve last confirmed for one row; empty while there is none.
+class CDrawnCurve : public CGROWBUF {
+public:
+    CDrawnCurve() : CGROWBUF(sizeof(ENVPOINT)) {}
+};
+
+// One curve for each row of the tables above, at the row's index. The two commands keep theirs
+// apart: a stock fade can be in both tables, but a shape drawn for a single fade is not meant for
+// a crossfade, where its complement is applied too.
+CDrawnCurve s_aDrawnFades[sizeof s_aFadeRows / sizeof s_aFadeRows[0]];
+CDrawnCurve s_aDrawnCrossfades[sizeof s_aCrossfadeRows / sizeof s_aCrossfadeRows[0]];
+
+// The rows one command offers, with their confirmed curves.
+struct RowSet {
+    const StockRow* pRows;
+    CDrawnCurve* pDrawn;
+    int nRows;
+};
+
+RowSet GetRowSet(BOOL bCrossfade)
+{
+    RowSet set;
+    if (bCrossfade) {
+        set.pRows = s_aCrossfadeRows;
+        set.pDrawn = s_aDrawnCrossfades;
+        set.nRows = (int)(sizeof s_aCrossfadeRows / sizeof s_aCrossfadeRows[0]);
+    } else {
+        set.pRows = s_aFadeRows;
+        set.pDrawn = s_aDrawnFades;
+        set.nRows = (int)(sizeof s_aFadeRows / sizeof s_aFadeRows[0]);
+    }
+    return set;
+}
+
+// where the confirmed curve of a stock fade is kept; NULL for a number without a row
+CDrawnCurve* FindDrawnCurve(BOOL bCrossfade, int nFade)
+{
+    RowSet set = GetRowSet(bCrossfade);
+    for (int i = 0; i < set.nRows; i++) {
+        if (set.pRows[i].nFade == nFade)
+            return &set.pDrawn[i];
+    }
+    return nullptr;
+}
+
+// TRUE when CreateEnvelopeCtl would take the curve: x never falls and spans a range.
+BOOL IsUsableCurve(const CEnvelope& env)
+{
+    int n = env.Count();
+    if (n < 2 || env.At(0).x >= env.At(n - 1).x)
+        return FALSE;
+    for (int i = 1; i < n; i++) {
+        if (env.At(i).x < env.At(i - 1).x)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Loads what a row is offered with: its confirmed curve, else its stock curve. The stock curve
+// also stands in when there is no memory for the copy.
+void LoadRowCurve(BOOL bCrossfade, CEnvelope* pEnv, int nFade)
+{
+    const CDrawnCurve* pDrawn = FindDrawnCurve(bCrossfade, nFade);
+    if (pDrawn && !pDrawn->ISEMPTY() && pEnv->COPY(*pDrawn)) {
+        // COPY brings the points only. The x range follows from them, and the hovered segment and
+        // the drag point were indices into the points just replaced.
+        pEnv->UpdateRange();
+        pEnv->nHoverSeg = -1;
+        pEnv->nDragPoint = -1;
+        return;
+    }
+    LoadStockFade(pEnv, nFade);
+}
+
+// Keeps a confirmed curve for its row.
+void KeepRowCurve(BOOL bCrossfade, const CEnvelope& env, int nFade)
+{
+    CDrawnCurve* pDrawn = FindDrawnCurve(bCrossfade, nFade);
+    // A curve the envelope control refuses would keep the dialog from opening on this row again,
+    // and Reset could not be reached to get rid of it.
+    if (!pDrawn || !IsUsableCurve(env))
+        return;
+    // Without memory the row goes back to its stock curve. The older curve still in the buffer is
+    // not the one the user has just confirmed.
+    if (!pDrawn->COPY(env))
+        pDrawn->REMOVEALL();
+}
+
+// the dialog; TRUE after OK with the curve in the envelope, which is then also kept for its row
 BOOL RunFadeDialog(BOOL bCrossfade, CEnvelope* pEnv)
 {
     g_fadeDlg.bCrossfade = bCrossfade;
     // The dialog writes the picked number straight through this pointer, so a new pick is
-    // remembered even when the dialog is then cancelled.
+    // remembered even when the dialog is then cancelled. The confirmed curves change only after OK.
     g_fadeDlg.pnStock = bCrossfade ? &g_nCrossfadeStock : &g_nFadeStock;
     g_fadeDlg.pEnv = pEnv;
     // The curve must be loaded before the dialog opens, since WM_INITDIALOG builds the envelope
     // control on pEnv as it is.
-    LoadStockFade(pEnv, *g_fadeDlg.pnStock);
+    LoadRowCurve(bCrossfade, pEnv, *g_fadeDlg.pnStock);
     BOOL bOk = DoFieldDialog(g_hwndFrame, IDD_FADEENVELOPE, NULL, 0, FadeEnvelopeDlgProc);
+    // The curve is kept here and not after the effect has run, so that it is offered again when
+    // the effect fails or finds nothing to fade and the user makes another try.
+    if (bOk)
+        KeepRowCurve(bCrossfade, *pEnv, *g_fadeDlg.pnStock);
     // The envelope is a local of the calling Invoke, so the pointer must not outlive this call.
     g_fadeDlg.pEnv = nullptr;
     return bOk;
@@ -58,15 +152,15 @@
 }  // namespace
 
 // This and the crossfade number below must each occur in the matching row table, or the dialog
-// opens with no row selected.
+// opens with no row selected. The number also tells whose confirmed curve the dialog starts with;
+// one without a row always gets the stock curve.
 int g_nFadeStock = AUDFADE_LINEARIN;
 int g_nCrossfadeStock = AUDFADE_LINEAROUT;
 FadeDlgState g_fadeDlg;
 
 LRESULT CALLBACK FadeEnvelopeDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const StockRow* pRows = g_fadeDlg.bCrossfade ? s_aCrossfadeRows : s_aFadeRows;
-    int nRows = g_fadeDlg.bCrossfade ? (int)(sizeof s_aCrossfadeRows / sizeof *pRows) : (int)(sizeof s_aFadeRows / sizeof *pRows);
+    const RowSet set = GetRowSet(g_fadeDlg.bCrossfade);
     HWND hwndList = GetDlgItem(hDlg, IDC_FADE_NAME);
     switch (msg) {
     case WM_INITDIALOG: {
@@ -74,24 +168,29 @@
         char sz[128];
         if (g_fadeDlg.bCrossfade && LoadString(GetModuleHandle(NULL), IDS_FADE_CROSSFADE, sz, sizeof sz))
             SetWindowText(hDlg, sz);
-        for (int i = 0; i < nRows; i++) {
-            LoadString(GetModuleHandle(NULL), pRows[i].idText, sz, sizeof sz);
+        for (int i = 0; i < set.nRows; i++) {
+            LoadString(GetModuleHandle(NULL), set.pRows[i].idText, sz, sizeof sz);
             LRESULT n = SendMessage(hwndList, CB_ADDSTRING, 0, (LPARAM)sz);
             // The fade number travels with the row as item data, so a later selection is read back
             // without assuming that list positions equal table positions.
-            SendMessage(hwndList, CB_SETITEMDATA, (WPARAM)n, pRows[i].nFade);
-            if (pRows[i].nFade == *g_fadeDlg.pnStock)
+            SendMessage(hwndList, CB_SETITEMDATA, (WPARAM)n, set.pRows[i].nFade);
+            if (set.pRows[i].nFade == *g_fadeDlg.pnStock)
                 SendMessage(hwndList, CB_SETCURSEL, (WPARAM)n, 0);
         }
         return CreateEnvelopeCtl(hDlg, IDC_FADE_ENVELOPE, g_fadeDlg.pEnv) != NULL;
     }
     case WM_COMMAND:
-        // Reset reloads the row already selected, which discards the edits made to its curve.
+        // A pick brings the curve last confirmed for the row, Reset the stock curve of the row
+        // already selected. Both discard the edits not yet confirmed. Reset leaves the confirmed
+        // curve in its place until OK puts the stock curve there.
         if ((LOWORD(wParam) == IDC_FADE_NAME && HIWORD(wParam) == CBN_SELCHANGE) || LOWORD(wParam) == IDC_FADE_RESET) {
             LRESULT n = SendMessage(hwndList, CB_GETCURSEL, 0, 0);
             if (n != CB_ERR) {
                 *g_fadeDlg.pnStock = (int)SendMessage(hwndList, CB_GETITEMDATA, (WPARAM)n, 0);
-                LoadStockFade(g_fadeDlg.pEnv, *g_fadeDlg.pnStock);
+                if (LOWORD(wParam) == IDC_FADE_RESET)
+                    LoadStockFade(g_fadeDlg.pEnv, *g_fadeDlg.pnStock);
+                else
+                    LoadRowCurve(g_fadeDlg.bCrossfade, g_fadeDlg.pEnv, *g_fadeDlg.pnStock);
                 UpdateEnvelopeCtl(g_fadeDlg.pEnv);
             }
         }
@@ -127,7 +226,9 @@
     return bOk;
 }
 
-// Runs without dialog or messages and returns nil whether or not the fade was applied.
+// Runs without dialog or messages and returns nil whether or not the fade was applied. The curve is
+// the stock one even when the user has confirmed a drawn curve for the row, so that a script's
+// result does not depend on what was drawn earlier in the run.
 QelValue CFadeEnvelopeCmd::InvokeFromScript(CSelection* pSel, int, QelItem**, QelContext*)
 {
     CEnvelope env(0, 10000, FALSE, FALSE);
@@ -188,6 +289,7 @@
     return DoWithCurve(pSel, env, FALSE);
 }
 
+// The stock curve of the remembered row, as for the fade above, and not a drawn one.
 QelValue CCrossfadeCmd::InvokeFromScript(CSelection* pSel, int, QelItem**, QelContext*)
 {
     CEnvelope env(0, 10000, FALSE, TRUE);
